The snapshot mode of the example always clicks the same three controls before it saves the picture: the check box, the last radio button and the button. A picture of another state, such as two clicks counted or the small size chosen, needs a source change. Let the user list the controls to click after the output file, in order and with repeats, as shadow, small, medium, large and button. Without a list, the same three clicks must happen as today. An unknown name should be reported along with the usage text, exit with status 2 and write no picture.

The snapshot mode exists to render the form without a display, but the state it renders is fixed in the source. Snapshot loops over a braced list of three pointers, HelloForm->Shadows, HelloForm->Sizes[2] and HelloForm->Button, and clicks the middle of each. The only thing a user can choose is the file name. The form has three radio buttons and a handler that counts clicks, so most of what it can show cannot be captured from the command line.

main enforces the same limit. It calls Snapshot only when argc is exactly 3, and any other count except 1 ends in the usage text and status 2. So `--snapshot out.png button button` has an argc of 5 and gets the usage text today. That also means extra arguments after the file name have no meaning yet, and I can give them one without changing any command that works now.

I want the arguments after the file name to be control names, clicked in the order given. Plain words suit this better than screen coordinates: the loop already derives its click point from the control's own width and height, so a name keeps working if the layout moves. A single option for the number of button clicks would be smaller, but it would leave the check box and the radio buttons fixed, and the order of clicks could not be expressed.

The names have to be checked before the form exists, because HelloForm is only filled in by CreateForm. A map from names to TControl pointers could therefore not be built early enough. I use a small constant table instead, where each entry holds a name and a captureless lambda that takes the form and returns the control. Snapshot resolves the names to table entries first, and asks each entry for its control inside the click loop, when the form is up.

Resolving first also decides how a mistake behaves. With `--snapshot out.png buton`, Snapshot finds no entry, prints that there is no control of that name, prints the usage text and returns 2 before it creates the headless backend. No window is built and no picture is written, even if earlier names in the list were valid. Today the same command also returns 2, so the status stays the same and only the message becomes more precise.

The default must not move. When nothing follows the file name, main fills in shadow, large and button, which map to Shadows, Sizes[2] and Button, the same controls in the same order as the present list. I keep this default in main, next to the argument handling, so Snapshot has one path and simply clicks what it is given. For `--snapshot out.png`, argv + 3 and argv + argc are the same pointer, so the vector starts empty and the default applies.

With `--snapshot out.png button button`, the new code builds a list of two equal names and clicks the button twice. Repeats are the case that needs care, because two quick clicks at one point could be taken for a double click. The loop already steps the headless clock by 1000 after every click to avoid that. Until now the three controls were all different, so this mattered less; now it is what makes a repeated name count as separate clicks, and I make the comment there say so.

The usage text is now needed in two places, for a wrong argument count and for an unknown name, so it moves into one function that prints it and returns 2. It lists the accepted names from the table, which keeps it in step if a control is added. Its wording changes for everyone who sees it, since it has to mention the optional names. Running with `--snapshot` and no file name still has an argc of 2 and still ends there.

The comment at the top needs the new form of the command as well. It currently says that the second radio button is clicked, while the loop clicks Sizes[2], which is the third. As I am rewriting that description anyway, I describe the default by what the code does. The behaviour is the part to preserve here, because changing the default click to match the old wording would alter the picture that people get today.

A test should compare the picture from `--snapshot a.png` with the one from `--snapshot b.png shadow large button`, which should match. It should check that naming button twice gives a different picture from naming it once, since the label counts the clicks. It should also check that an unknown name returns 2 and leaves no output file, including when it follows a valid name. Matching is by exact text, so `Button` with a capital letter is an unknown name too.

@@ -3,8 +3,11 @@
 // handler counts the clicks in the label.
 //
 //   form_in_code                      opens the window on $DISPLAY (X11 builds of the pack)
-//   form_in_code --snapshot OUT.png   renders it headlessly: the check box, the second radio
-//                                     button and the button clicked, then the window to OUT.png
+//   form_in_code --snapshot OUT.png [CONTROL...]
+//                                     renders it headlessly: the named controls clicked in order
+//                                     (shadow, small, medium, large, button; a name may repeat),
+//                                     then the window to OUT.png. Without names it clicks the
+//                                     check box, the third radio button and the button
 #include <lyth/controls/LythButton.h>
 #include <lyth/controls/LythCheckBox.h>
 #include <lyth/controls/LythLabel.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace lyth;
 
@@ -129,7 +133,49 @@
 
 THelloForm* HelloForm = nullptr;
 
-int Snapshot(const std::string& File) {
+// A control that a snapshot can click, under its name on the command line.
+struct TClickTarget {
+  const char* Name;
+  TControl* (*Find)(THelloForm* Form);
+};
+
+const TClickTarget ClickTargets[] = {
+    {"shadow", [](THelloForm* Form) -> TControl* { return Form->Shadows; }},
+    {"small", [](THelloForm* Form) -> TControl* { return Form->Sizes[0]; }},
+    {"medium", [](THelloForm* Form) -> TControl* { return Form->Sizes[1]; }},
+    {"large", [](THelloForm* Form) -> TControl* { return Form->Sizes[2]; }},
+    {"button", [](THelloForm* Form) -> TControl* { return Form->Button; }},
+};
+
+// The target of that name, or null when there is none.
+const TClickTarget* FindClickTarget(const std::string& Name) {
+  for (const TClickTarget& target : ClickTargets) {
+    if (Name == target.Name) return &target;
+  }
+  return nullptr;
+}
+
+// Prints the usage and returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: form_in_code [--snapshot OUT.png [CONTROL...]]\ncontrols:");
+  for (const TClickTarget& target : ClickTargets) std::fprintf(stderr, " %s", target.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Clicks the named controls in order and saves the window to File.
+int Snapshot(const std::string& File, const std::vector<std::string>& Clicks) {
+  // Check the names first, so that a wrong one leaves no picture.
+  std::vector<const TClickTarget*> targets;
+  for (const std::string& name : Clicks) {
+    const TClickTarget* target = FindClickTarget(name);
+    if (target == nullptr) {
+      std::fprintf(stderr, "form_in_code: no control named '%s'\n", name.c_str());
+      return Usage();
+    }
+    targets.push_back(target);
+  }
+
   auto owned = std::make_unique<THeadlessBackend>();
   THeadlessBackend& headless = *owned;
   SetBackend(std::move(owned));
@@ -137,13 +183,12 @@
   Application->CreateForm(HelloForm);
   HelloForm->Show();
   Application->RunUntilIdle();
-  for (TControl* control :
-       {static_cast<TControl*>(HelloForm->Shadows), static_cast<TControl*>(HelloForm->Sizes[2]),
-        static_cast<TControl*>(HelloForm->Button)}) {
+  for (const TClickTarget* target : targets) {
+    TControl* control = target->Find(HelloForm);
     const TPoint p = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
     headless.Click(p.X, p.Y);
     Application->RunUntilIdle();
-    headless.StepClock(1000);  // no double click
+    headless.StepClock(1000);  // no double click when a name repeats
   }
   headless.MoveMouse(0, 0);  // no hint
   Application->RunUntilIdle();
@@ -172,11 +217,12 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::strcmp(argv[1], "--snapshot") == 0) return Snapshot(argv[2]);
-    if (argc != 1) {
-      std::fprintf(stderr, "usage: form_in_code [--snapshot OUT.png]\n");
-      return 2;
-    }
+    if (argc >= 3 && std::strcmp(argv[1], "--snapshot") == 0) {
+      std::vector<std::string> clicks(argv + 3, argv + argc);
+      if (clicks.empty()) clicks = {"shadow", "large", "button"};
+      return Snapshot(argv[2], clicks);
+    }
+    if (argc != 1) return Usage();
     return Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "form_in_code: %s\n", e.what());
